When a chunked response ends early, the error reads just "unexpected EOF in chunked response body". The error for a body of known length already tells how many bytes arrived and how many were due. Someone looking at a failed download therefore cannot tell a connection lost inside a chunk from a server that forgot the last chunk or the final empty line. The chunked error should give the number of content bytes received and say at which part of the framing the input stopped. It should keep its present opening words and its Protocol kind.

In finish, the Length case builds a useful message from received_ and remaining_, but every chunked state falls into the default case and gets one fixed sentence. The four chunked states, ChunkSize, ChunkData, ChunkEnd and Trailers, mean quite different things when the stream ends. A cut in ChunkData means that content is lost. A cut in Trailers means that the last chunk has come and only the closing lines are incomplete. The decoder knows the difference at that moment and throws it away.

Everything needed is already in the object. The state names the part of the framing, received_ counts the content so far, remaining_ holds what the current chunk still lacks, and line_ holds the beginning of a line whose LF has not come. So I only have to turn these into text when finish fails, and feed needs no new bookkeeping. I would have liked to say "3 of 5 bytes of the chunk", as the Length text does for the whole body, but the original chunk size is not kept. Storing it would take another member for a detail that the missing count conveys equally well.

With the input "5\r\nhel" and then the end of the stream, the present text is "unexpected EOF in chunked response body". With the new lines it is "unexpected EOF in chunked response body after 3 bytes: 2 bytes of the chunk missing". With "4\r\nabcd\r\n1", the present text is the same bare sentence, while the new one ends in "after 4 bytes: incomplete chunk size line "1"". These two failures point to different causes, and now they read differently.

The new detail goes after the existing sentence, not in front of it or in its place. The class documents this failure as "unexpected EOF ...", so anything that looks for those words, or for the whole present sentence as a prefix, still finds it. The error still goes through protocolError, so its kind stays Protocol. A comparison with the complete old text would no longer match, and I should check the tests for one. The Length text stays as it is.

Two of the three states that gather lines each have two situations to tell apart. In ChunkSize an empty line_ means that the input stopped cleanly between chunks, so the fault is that the last chunk never came. A filled line_ means that the cut fell inside the size line, and its beginning is worth showing. Trailers works the same way, except that there an empty line_ means that the empty line ending the trailers is missing. A small helper makes this choice for both states. It relies on endLine leaving line_ empty after each whole line, which the clear call already guarantees, so I extend the comment there to mention that finish depends on it too.

The beginning of a line is the peer's data, so it goes through quoteForError, which limits the length and escapes unprintable bytes. This also helps when a CR has arrived without its LF, because the quoted text then shows the CR. For ChunkEnd I do not quote anything. Either nothing has come or a lone CR has, and "no complete line end after the chunk data" is true of both.

The private State enum is out of reach for free functions in the anonymous namespace, so the helpers take plain values and the switch in finish stays the one place that maps states to wording. Trailers takes the default label with a comment, as endLine does, so that the function still returns on every path. The byte counts get a singular form, since one missing byte is an ordinary case here.

A test should end the input once in each chunked state and check the whole text. For ChunkSize and Trailers it should do so both with an empty and with a partly filled line. An input that is empty from the start should give "after 0 bytes: last chunk missing". One case should also split a size line over two feed calls before the end, to pin down that the quoted part holds both pieces.

@@ -3,7 +3,8 @@
  * point. feed loops on state_: content goes straight to the caller's body, while the lines of the
  * chunked form gather in line_, across calls if need be, until their LF. A chunk passes through
  * ChunkSize, ChunkData and ChunkEnd and back to ChunkSize; a size of zero leads to Trailers, whose
- * empty line leads to Done. When the input ends, finish tells a complete body from one cut short.
+ * empty line leads to Done. When the input ends, finish tells a complete body from one cut short;
+ * for the chunked form its error also names the part of the framing where the input stopped.
  */
 #include "net/http_body.h"
 
@@ -20,6 +21,26 @@
 
 Error protocolError(std::string text) {
   return Error{ErrorKind::Protocol, std::move(text)};
+}
+
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `received` counts the content of all chunks so far, without their framing; `where` says at which
+// part of the framing the input stopped.
+Error chunkedEofError(std::uint64_t received, const std::string& where) {
+  return protocolError("unexpected EOF in chunked response body after " + byteCount(received) +
+                       ": " + where);
+}
+
+// Describes an input that stopped at a line of the framing. `line` is what came of that line, and
+// `missing` is the description to use when nothing of it came.
+std::string describeCutLine(std::string_view line, const std::string& name,
+                            const std::string& missing) {
+  if (line.empty()) return missing;
+  // The bytes are the peer's, so they are shortened and escaped.
+  return "incomplete " + name + " " + quoteForError(line);
 }
 
 int hexValue(char c) {
@@ -103,8 +124,19 @@
       return protocolError("unexpected EOF: response body ended after " +
                            std::to_string(received_) + " of " +
                            std::to_string(received_ + remaining_) + " bytes");
-    default:
-      return protocolError("unexpected EOF in chunked response body");
+    case State::ChunkSize:
+      // Only a chunk of size zero ends the body, so stopping between two chunks is an error too.
+      return chunkedEofError(received_,
+                             describeCutLine(line_, "chunk size line", "last chunk missing"));
+    case State::ChunkData:
+      return chunkedEofError(received_, byteCount(remaining_) + " of the chunk missing");
+    case State::ChunkEnd:
+      // line_ is empty or holds a lone CR here, and the text fits both.
+      return chunkedEofError(received_, "no complete line end after the chunk data");
+    default:  // Trailers
+      return chunkedEofError(received_,
+                             describeCutLine(line_, "trailer line",
+                                             "no empty line to end the trailers"));
   }
 }
 
@@ -142,7 +174,8 @@
 // A whole line is in line_: a chunk size, the line end after a chunk's data, or a trailer.
 Status HttpBodyDecoder::endLine(std::vector<HttpHeader>& trailers) {
   std::string line = std::move(line_);
-  // A moved-from string has no specified content, and the next line must start empty.
+  // A moved-from string has no specified content, and the next line must start empty. finish also
+  // relies on this: it takes anything in line_ for the beginning of a line that was cut short.
   line_.clear();
   line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
